The HTML view benchmark measures only its built-in samples: a typical entry of about 5 KB, one of 1 MB, and the font size run. Someone who holds a real entry that seems slow to show has no way to get figures for it. Let the program take `--entry=FILE`, given once or several times, where each file holds an entry's HTML fragment in UTF-8. The same five measurements should then run on those entries instead of the built-in benchmarks, under names that start with the path as given. If a named file cannot be read, the program should say so and exit with code 1 before measuring. Without the option, the benchmarks, their names and their order stay as they are.

The pages this program measures are fixed in `main`. It builds `typical` from `HtmlSamples::TypicalEntry()` and `large` from `HtmlSamples::LargeEntry(1 << 20)`, registers five benchmarks on each, and adds `font_sizes_2000`. After `benchmark::Initialize(&argc, argv)` nothing there looks at the remaining arguments. The only way to measure another entry is therefore to change the source and build again.

That is a real gap, because the samples are synthetic. `HtmlSamples` composes a headword line with numbered senses, examples and cross-references, and the large sample is such entries one after another. A real entry with an unusual mix of markup can cost the parser or the layout something quite different, and its figures are what a person looking into a slow page needs.

The natural place for the input is the command line, in the `--name=value` form that the benchmark library uses for its own flags. The library takes its own flags out of `argv` in `Initialize` and leaves the rest, so I read `--entry=` from what remains after that call. An environment variable would also work, as `QT_QPA_PLATFORM` does a few lines earlier, but it suits a list of files badly and is easily left set by accident.

The file should hold the fragment, not a whole page. `Page` already puts a fragment into the program's fixed page with its stylesheet, and passing the file's text through it keeps the result comparable with the samples. A complete HTML page in the file would end up nested inside another one, so the comment on `EntryFile` says what is expected. I decode the bytes as UTF-8.

I considered running the named entries beside the samples and decided against it. Anyone who names a file wants that file's figures, and waiting for the 1 MB page each time is a nuisance. There is also a memory reason: the peak that the benchmarks report belongs to the whole process, so after the 1 MB page a small entry would show that page's peak and not its own. With several `--entry` options the same effect remains among the files, since a later entry shows at least the peak of the earlier ones, and I state that in the comment. `font_sizes_2000` is left out as well when entries are named, because it has nothing to do with the file.

Take `--entry=slow.html`. Under the present lines the argument has no effect: the run registers `typical_5kb/parse_layout_paint` and the nine other sample benchmarks, then `font_sizes_2000`. Under the new lines `entries` holds one element with the name `slow.html`, and the run registers `slow.html/parse_layout_paint`, `slow.html/parse_layout`, `slow.html/paint_screen`, `slow.html/relayout` and `slow.html/nesting_check`, each with 10 repetitions. `--benchmark_filter` can still choose among them, for example by `relayout`.

I use the path as it was given for the first part of the name, not only the file name. Two saved versions such as `old/miza.html` and `new/miza.html` would otherwise report under the same names, and comparing two versions of one entry is a likely use of repeating the option. The slashes in a path do no harm, because the existing names contain one already.

A file that cannot be opened has to stop the run. If the program skipped it, or fell back to the samples, the figures would look valid but describe something else. `ReadEntryFiles` therefore prints the path with `errorString()` to stderr and returns false, and `main` returns 1 before anything is registered. With `--entry=missing.html` and no such file, the message starts with `missing.html: ` and no benchmark runs. An empty value, `--entry=`, takes the same route, since a `QFile` without a name does not open. An empty but readable file is accepted and measures the bare page, which is a legitimate baseline.

Three sets of pages would now need the same five registrations, so repeating the five calls once more would be the wrong way to do it. `RegisterPage` takes the first part of the name, the page and the number of repetitions, and makes the five calls in the order that `main` has today. The samples go through it too, with 10 repetitions for `typical_5kb` and 5 for `large_1mb`, so their names, order and counts come out the same. It also means that a sixth measurement, if one is added later, reaches the samples and the named entries together.

Composed names require `Register` to take a `std::string` instead of a `const char*`. I hand `name.c_str()` to `RegisterBenchmark`, because some releases of the library declare that parameter as `const char*` and others as a string, and a C string suits both. The library should keep its own copy of the name, so the temporary strings built in `RegisterPage` need to live only for the call. The page is captured by value in the lambda, as before, so it does not matter that the sample pages are now temporaries in `main`.

Other unrecognised arguments remain ignored, exactly as now. Rejecting them might be a sensible step, but it would alter what existing command lines do, and it is a separate question from measuring a file. The option is therefore recognised only with the equals sign, like the library's own flags, and the comment at the top of the source spells it that way.

There is no unit test for a benchmark program, so the checks are runs of it. Listing with `--benchmark_list_tests` without the option should give the same eleven benchmarks in the same order as before. With two `--entry` options it should give ten, five for each path in command-line order, and no sample. A path that does not exist should give the message on stderr and exit code 1. Finally, a file holding the text of `TypicalEntry()` should give timings close to those of `typical_5kb`, which confirms that both travel the same way.

@@ -1,7 +1,8 @@
 // Speed of the HTML view on entry pages as the program composes them, styled by the program's
 // stylesheet: a typical entry of about 5 KB and one of 1 MB, each parsed, laid out and one
 // screen painted into an image, offscreen; and the memory that entries in many font sizes leave
-// behind. See bench/README.md.
+// behind. With --entry=FILE, which may be given several times, the entries in those files are
+// measured instead. See bench/README.md.
 #include "htmlview/HtmlNestingLimit.h"
 #include "htmlview/HtmlView.h"
 #include "tests/support/HtmlSamples.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,6 +64,33 @@
     return HtmlSamples::EntryPage(fragment, HtmlSamples::StylesheetPath());
 }
 
+// An entry to measure in place of the samples. Its file holds the HTML fragment, in UTF-8, that
+// the program would put into its page. The peak memory reported is the whole process's: of
+// several entries, a later one shows at least the peak of those before it.
+struct EntryFile {
+    std::string name; // the path as it was given; the benchmarks' names start with it
+    QString page;
+};
+
+// Reads the file of every --entry=FILE among the arguments, in their order. False, with a
+// message on stderr, when one cannot be read.
+bool ReadEntryFiles(int argc, char** argv, std::vector<EntryFile>& entries) {
+    const QByteArray option("--entry=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray path = argument.mid(option.size());
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", path.constData(), qPrintable(file.errorString()));
+            return false;
+        }
+        entries.push_back({path.toStdString(), Page(QString::fromUtf8(file.readAll()))});
+    }
+    return true;
+}
+
 // The screen the reader sees, painted as the view paints it.
 void PaintScreen(HtmlView& view, QImage& image) {
     view.viewport()->render(&image);
@@ -129,8 +159,9 @@
     state.counters["rss_after_mb"] = ResidentMb();
 }
 
-void Register(const char* name, void (*run)(benchmark::State&, const QString&), const QString& page, int repetitions) {
-    benchmark::RegisterBenchmark(name, [run, page](benchmark::State& state) { run(state, page); })
+void Register(const std::string& name, void (*run)(benchmark::State&, const QString&), const QString& page,
+              int repetitions) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, page](benchmark::State& state) { run(state, page); })
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
         // The best repetition: what the code costs when no other work shares the cores.
@@ -138,6 +169,15 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Everything that is measured on one page, under names that start with `group`.
+void RegisterPage(const std::string& group, const QString& page, int repetitions) {
+    Register(group + "/parse_layout_paint", ParseLayoutPaint, page, repetitions);
+    Register(group + "/parse_layout", ParseLayout, page, repetitions);
+    Register(group + "/paint_screen", PaintMiddleScreen, page, repetitions);
+    Register(group + "/relayout", Relayout, page, repetitions);
+    Register(group + "/nesting_check", NestingCheck, page, repetitions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,20 +185,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QString typical = Page(HtmlSamples::TypicalEntry());
-    const QString large = Page(HtmlSamples::LargeEntry(1 << 20));
-    Register("typical_5kb/parse_layout_paint", ParseLayoutPaint, typical, 10);
-    Register("typical_5kb/parse_layout", ParseLayout, typical, 10);
-    Register("typical_5kb/paint_screen", PaintMiddleScreen, typical, 10);
-    Register("typical_5kb/relayout", Relayout, typical, 10);
-    Register("typical_5kb/nesting_check", NestingCheck, typical, 10);
-    Register("large_1mb/parse_layout_paint", ParseLayoutPaint, large, 5);
-    Register("large_1mb/parse_layout", ParseLayout, large, 5);
-    Register("large_1mb/paint_screen", PaintMiddleScreen, large, 5);
-    Register("large_1mb/relayout", Relayout, large, 5);
-    Register("large_1mb/nesting_check", NestingCheck, large, 5);
-    // Run it alone (--benchmark_filter=font_sizes): the others leave memory of their own.
-    benchmark::RegisterBenchmark("font_sizes_2000", FontSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+    std::vector<EntryFile> entries;
+    if (!ReadEntryFiles(argc, argv, entries))
+        return 1;
+    for (const EntryFile& entry : entries)
+        RegisterPage(entry.name, entry.page, 10);
+    if (entries.empty()) {
+        RegisterPage("typical_5kb", Page(HtmlSamples::TypicalEntry()), 10);
+        RegisterPage("large_1mb", Page(HtmlSamples::LargeEntry(1 << 20)), 5);
+        // Run it alone (--benchmark_filter=font_sizes): the others leave memory of their own.
+        benchmark::RegisterBenchmark("font_sizes_2000", FontSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theView.reset(); // before the application
